The upload benchmark keeps its own stopwatch although the shared timing helpers already provide one, and it spells out start and stop separately for the client's upload and the session's. Its cleanup is also repeated at each exit, and one exit misses it: when no upload kind "file" is found, the 50 MB temporary file stays behind. Please time both sides through the shared measure and tie the file's removal to the end of the run, so that this exit cleans up too. Failing to remove the file should not cost the result line. What is timed, the output format and the exit codes should stay as they are.

The benchmark compares two uploads of the same bytes, so the two sides have to be measured in the same way. Today each lambda takes `steady_clock::now()` into `start`, does its work, and pushes `ms_since(start)` into its own vector. The session side also needs a bare inner block, so that `Running` ends before the clock is read. The measurement is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

The program already uses `varkel_base::testing::median` from the shared timing header, and that header also offers `time_us`, which runs a callable between two steady clock readings. `ms_since` is thus a second stopwatch beside an existing one. I keep a small local `time_ms` that calls `time_us` and divides by 1000.0, because the samples and the printed line are in milliseconds. An upload that takes 250000 microseconds is stored as 250.0, which is what `ms_since` gives for the same interval apart from floating-point rounding. The line prints whole milliseconds and a ratio with two decimals, so that rounding does not matter.

I could push microseconds directly and convert only in the final `printf`. That would leave vectors named `client_ms` and `session_ms` holding microseconds, or force a rename through the whole of `main` for no gain. Changing the shared header to offer milliseconds is not justified by one program either. A one-line conversion next to the constants is the smaller step.

The boundaries of the timed work need care. On the client side, building the `Upload` is inside the interval today and stays inside, together with the blocking `run`. The only shift is that the moved-from `Upload` is now destroyed before the second clock reading instead of after it, which is negligible beside sending 50,000,000 bytes. The result has to leave the callable, because `time_us` returns only the duration, so `done` becomes a variable declared before the timing and assigned inside it.

On the session side, `state` and `queue` are created before the clock starts, and `take_all()` is called after it stops. I keep that and say so in a comment, since it is easy to move a line across the boundary by accident. `Running` becomes a local of the timed callable, so it is destroyed when the callable returns, and `time_us` reads the clock only after that. This is the same order that the inner block gives today, without a block that exists only for scoping.

The second repetition is the cleanup. `fs::remove(file)` stands once in the failure branch of the loop and once after the loop, and any further exit has to remember it. One exit does not: the check `if (kind == nullptr) return 1;` comes after the file has been written and returns without removing it. In that case the present code exits with 1 and leaves a file of 50,000,000 bytes in the temporary folder. Its name contains the process id, so a later run would normally write another file rather than reuse this one.

Adding a third `fs::remove` before that return would fix the one case and keep the pattern that caused it. I prefer a small `BenchFile` class that writes the bytes in its constructor and removes the file in its destructor. With it, the null `kind` case still returns 1, but the file is gone once `main` has returned. A failed upload still prints "an upload failed" and returns 1, and it no longer needs a removal of its own. Copying is deleted, because two owners of one path would remove it twice.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. This is a deliberate change in behaviour: today the throwing overload after the loop runs before the medians are computed, so a failed removal ends the program without its result line. Now the line is printed and the file is left where it is. Ten rounds of measurements are worth more than a strict cleanup. The destructor also runs after the `printf`, and no output depends on the file by then. An exception that escapes `main` may still end the process without unwinding, so I promise removal only for the ordinary returns.

The remaining adjustments follow from these two. `BenchFile` writes `bytes.size()` bytes, which equals `kBytes` because `made` is constructed with that size, and the path expression is the same as before. Like the present code, the constructor does not check the write itself. The session request takes `file.path()` where it took the path variable. The `fs` alias and the `<chrono>` include lose their last users, while `std::error_code` calls for `<system_error>`. A short `using` for `Bytes` avoids spelling the qualified name in the class and twice more in `main`.

This is a benchmark program, so I do not add a test. What deserves checking by hand is that a normal run still prints one line in the same format and leaves no file matching the benchmark's prefix in the temporary folder. Temporarily asking `upload_kind` for a name that no kind carries should exit with 1 and leave nothing behind either. The ratio should stay within the usual variation between runs, since both intervals cover the same work as before.

@@ -4,11 +4,11 @@
 //   session upload bytes=50000000 ms=<t> client_ms=<t> ratio=<ms/client_ms>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/clock.hpp>
@@ -25,35 +25,61 @@
 constexpr std::size_t kBytes = 50'000'000;
 constexpr int kRounds = 10;
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+using varkel_client::request::Bytes;
+
+// One run's time in milliseconds, the unit of the samples and of the printed line.
+template <class F>
+double time_ms(F&& run) {
+  return varkel_base::testing::time_us(run) / 1000.0;
 }
+
+// The file the session uploads: the bytes, in the temporary folder under this process's
+// name, for as long as the object lives. A removal that fails does not spoil the figures.
+class BenchFile {
+ public:
+  explicit BenchFile(const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("varkel-upload-bench-" + std::to_string(::getpid()) + ".bin")) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 int main() {
-  namespace fs = std::filesystem;
   namespace uploads = varkel_session::uploads;
   using varkel_client::testing::run;
   varkel_client::testing::Service service;
   service.control("POST", "/_control/settings", {{"upload_limit", 64 << 20}});
   auto client = varkel_client::BoardClient::create(service.url());
   if (!client || !run(varkel_client::auth::login(*client, "anna@example.test", "anna-dev-password"))) return 1;
-  const fs::path file = fs::temp_directory_path() / ("varkel-upload-bench-" + std::to_string(::getpid()) + ".bin");
-  auto made = std::make_shared<varkel_client::request::Bytes>(kBytes);
+  auto made = std::make_shared<Bytes>(kBytes);
   for (std::size_t i = 0; i < made->size(); ++i) (*made)[i] = static_cast<std::uint8_t>(i * 31);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(made->data()), static_cast<std::streamsize>(kBytes));
+  const BenchFile file(*made);
   // The client's side is handed bytes already in memory: only the upload is timed.
-  const std::shared_ptr<const varkel_client::request::Bytes> bytes = std::move(made);
+  const std::shared_ptr<const Bytes> bytes = std::move(made);
 
   const varkel_base::clock::SteadyClock clock;
   std::vector<double> client_ms;
   std::vector<double> session_ms;
   const auto direct_upload = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    varkel_client::board_data::Upload upload{"files", "file", "bench.bin", "application/octet-stream", bytes};
-    const bool done = run(varkel_client::board_data::upload_media(*client, "b-roadmap", std::move(upload), {})).has_value();
-    client_ms.push_back(ms_since(start));
+    bool done = false;
+    client_ms.push_back(time_ms([&] {
+      varkel_client::board_data::Upload upload{"files", "file", "bench.bin", "application/octet-stream", bytes};
+      done = run(varkel_client::board_data::upload_media(*client, "b-roadmap", std::move(upload), {})).has_value();
+    }));
     return done;
   };
   // Sent as a board's file kind sends it.
@@ -61,15 +87,14 @@
   const auto* kind = bundles.registrar.plugins.uploads().upload_kind("file");
   if (kind == nullptr) return 1;
   const auto session_upload = [&] {
+    // Made before the timing starts; the completion is taken after it ends.
     uploads::UploadState state;
     uploads::CompletionQueue queue;
-    const auto start = std::chrono::steady_clock::now();
-    {
+    session_ms.push_back(time_ms([&] {
       const uploads::UploadState::Running running(state);
-      uploads::run_media_upload({"file", *kind, file, {service.url(), "b-roadmap", client->token()}, {0.0f, 0.0f}, {}}, state,
-                                queue, clock);
-    }
-    session_ms.push_back(ms_since(start));
+      uploads::run_media_upload({"file", *kind, file.path(), {service.url(), "b-roadmap", client->token()}, {0.0f, 0.0f}, {}},
+                                state, queue, clock);
+    }));
     return queue.take_all().size() == 1;
   };
   // Taken in turns, each first in every other round, so that neither the service's store
@@ -78,11 +103,9 @@
     const bool done = round % 2 == 0 ? direct_upload() && session_upload() : session_upload() && direct_upload();
     if (!done) {
       std::fprintf(stderr, "an upload failed\n");
-      fs::remove(file);
       return 1;
     }
   }
-  fs::remove(file);
   const double session = varkel_base::testing::median(session_ms);
   const double direct = varkel_base::testing::median(client_ms);
   std::printf("session upload bytes=%zu ms=%.0f client_ms=%.0f ratio=%.2f\n", kBytes, session, direct, session / direct);
